The integration client hands each request of the scenario test to the socket in one send, so the replies are checked only for requests that normally reach the server in one read. TCP promises no such thing: a request may arrive in fragments, or a fragment may end one frame and begin the next. Let a scenario say how finely its request is split, and cover split requests there. Also pin down that a cut frame gets no reply until its rest arrives, that trickling bytes do not extend the idle timeout, and that a peer closing inside a frame ends its session.

The client's `send` asks `::send` for `bytes.size() - sent`, which is everything that remains. Its loop goes round again only when the kernel takes less than it was offered. For a request of a few dozen bytes on loopback that means one call, and the server very probably gets the whole request in one read. A scenario step carries just the text to send and the expected replies, so the table has no way to ask for anything else.

That leaves a real property of the session thinly covered. The session cuts a byte stream into frames, and a stream has no message boundaries. A cutter that assumed that every read begins with a length field would still pass every step that is written at once. It would fail as soon as a peer or a network delivered the same bytes in two halves. Since the scenario test compares literal replies, it is the natural place to vary the delivery while the expectations stay literal.

I give `send` a second parameter, `piece`, the most bytes of one write, defaulting to `std::string::npos`. The length passed to `::send` becomes `std::min(piece, bytes.size() - sent)`. With the default, the minimum is always the remainder, so existing calls with one argument ask the kernel for exactly what they ask for today. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two details decide whether the pieces are really separate. Nagle's rule lets the kernel hold back a small write while an earlier one is unacknowledged, and then join it with later ones. So when `piece` is smaller than the text, `send` sets `TCP_NODELAY` first. It also sleeps for one millisecond between pieces, which gives the server a chance to read each one alone. Neither happens for a text that goes out whole, so the other tests keep their present socket options and their speed.

The pause is no guarantee. On a loaded machine the server may still find two pieces in one read. In that case the scenario is less demanding than intended, but its expected replies do not change, because they do not depend on how the bytes are grouped. The new cases can therefore lose some sharpness under load without becoming flaky.

A separate helper for split sending would have been possible, but the loop over partial writes and the `MSG_NOSIGNAL` handling would then exist twice. Running the whole table a second time in pieces is also tempting, and it would be wrong: the last case is about frames cut before a bad frame of the same read, so its expectation depends on both frames arriving together. A per-step `piece` with a default lets that case stay exactly as it is, and makes the split visible next to the request it applies to.

Take the `0018` request with payload `003`, which is 24 bytes with its NUL. Under the present lines `::send` is offered 24 bytes at once. With `piece` 1 it is offered one byte 24 times, and the reply must still be the single `0005` that accepts `0018`. With `piece` 23, for the same request with payload `002`, the first write stops just before the NUL and the second carries the NUL alone. That is the split at which a cutter that trusts only the length field could go wrong.

The third new case joins three requests of 21 bytes, `9999`, `0015` and `0010`, into 63 bytes, and sends them with `piece` 8. The frame boundaries lie after bytes 21 and 42. The third piece holds bytes 17 to 24 and the sixth holds bytes 41 to 48, so each of them ends one frame and begins the next. Three replies must come back in order: the keep-alive, the refusal of `0015` with code 99, and the list of parameter sets. I put the new cases ahead of the bad-frame case, so that it stays the last one, since what follows the table probably depends on that.

Final replies alone do not show when the session answered, so a separate test cuts one request at successive positions. It sends the front part, expects silence for 20 ms, then sends the rest and expects the reply. I use `0018` with payload `077`, a set that does not exist. It can be repeated without changing any selection, and its refusal code 02 differs from the 01 that a malformed payload gets. The cuts run from 1 to 22. I leave out 23, because the payload is complete there and only the NUL is missing. The table checks the reply for that split without claiming silence before it.

The idle timeout is defined as the time without a complete frame, so single bytes must not prolong it. The trickle test sets it to one second and sends a `9999` at one byte every 200 ms or so, which needs more than four seconds for all 21 bytes. The session should close after about five of them. If each byte restarted the deadline, the whole frame would get through and be echoed, and the comparison with `kClosed` would fail. The result of each `send` is ignored there, because the server may close between a silent read and the next byte.

The last test closes the client after seven bytes of a frame. A peer's close is a normal end of a session even when bytes are left over, so the session must finish and the client count must return to 0. I raise the idle timeout to an hour for this test, so that the timeout cannot be what ends the session. I do not assert anything about the recorded last error in this situation, since whether an incomplete rest is recorded still has to be checked.

The cost is modest. The split scenario steps add pauses of a millisecond per piece, the cut test waits 22 times 20 ms, and the trickle test takes about a second. No existing expectation changes, and nothing outside the test code is touched.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -104,14 +105,23 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // False once the peer refuses the bytes (the connection is gone).
-  bool send(const std::string& bytes) {
+  // Writes `bytes` at once, or in pieces of at most `piece` bytes. False once the peer refuses the
+  // bytes (the connection is gone).
+  bool send(const std::string& bytes, std::size_t piece = std::string::npos) {
+    const bool split = piece < bytes.size();
+    if (split) {
+      // Nagle's rule would hold a small piece back and join it with the ones after it.
+      const int no_delay = 1;
+      EXPECT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay)), 0) << errno;
+    }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+      // The pause gives the server the time to read each piece by itself.
+      if (split && sent > 0) std::this_thread::sleep_for(1ms);
       // Without MSG_NOSIGNAL a write to a connection the server has closed would raise SIGPIPE and
       // end the whole test process. With it the call fails and send answers false. The kernel may
       // also take just a part, hence the loop.
-      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
@@ -413,6 +423,7 @@
   struct Step {
     std::string send;
     std::vector<Received> expect;  // in order; kClosed last when the connection ends
+    std::size_t piece = std::string::npos;  // the most bytes of one write; by default all go at once
   };
   struct Case {
     const char* what;
@@ -476,6 +487,20 @@
         {frame("0073"), {got(accepted("0073"))}}}},
       {"0040 with no receiver is refused with code 27",
        {{start, {started}}, {frame("0040"), {got(refused("0040", "27"))}}}},
+      {"requests sent byte by byte get the replies of whole ones",
+       {{start, {started}, 1},
+        {frame("0018", "   ", "003"), {got(accepted("0018"))}, 1},
+        {frame("0018", "   ", "00A"), {got(refused("0018", "01"))}, 1},
+        {frame("0010"), {got("00290011001         002002003")}, 1}}},
+      // The request is 24 bytes long, so the second piece is the NUL alone.
+      {"the closing NUL may arrive by itself",
+       {{start, {started}}, {frame("0018", "   ", "002"), {got(accepted("0018"))}, 23}}},
+      // Three frames of 21 bytes: the pieces of 8 run across both boundaries between them.
+      {"a piece may end one frame and begin the next",
+       {{start, {started}},
+        {frame("9999") + frame("0015") + frame("0010"),
+         {got(std::string(kKeepAlive)), got(refused("0015", "99")), got("00290011001         002002003")},
+         8}}},
       {"frames cut before a bad frame of the same read are not handled",
        {{start, {started}}, {frame("9999") + "0020999900?         " + std::string(1, '\0'), {kClosed}}}},
   };
@@ -483,7 +508,7 @@
     SCOPED_TRACE(c.what);
     auto client = connect();
     for (const Step& step : c.steps) {
-      ASSERT_TRUE(client->send(step.send));
+      ASSERT_TRUE(client->send(step.send, step.piece));
       // A step that expects nothing is checked by the one after it. The 0016 that acknowledges an
       // 0015 has no answer; if it were refused, the 0004 would arrive where the 0005 of the 0017
       // is expected.
@@ -619,6 +644,50 @@
   // `last`. The bound is therefore 900 ms and not the full second.
   EXPECT_GE(Clock::now() - last, 900ms);
   EXPECT_EQ(last_error(), std::nullopt);
+}
+
+TEST_F(OpenProtocolSessionTest, ACutFrameGetsNoReplyUntilItsRestArrives) {
+  auto client = connect();
+  client->start();
+  // No set has the number 77. The code 02 shows that the payload was read whole: a malformed one
+  // is refused with 01.
+  const std::string request = frame("0018", "   ", "077");
+  // The last cut leaves the final digit of the payload and the NUL for the second write.
+  for (std::size_t cut = 1; cut + 2 <= request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(client->send(request.substr(0, cut)));
+    EXPECT_EQ(client->next(20ms), kSilent);
+    EXPECT_EQ(client->ask(request.substr(cut)), got(refused("0018", "02")));
+  }
+}
+
+TEST_F(OpenProtocolSessionTest, AFrameThatTricklesInDoesNotExtendTheIdleTimeout) {
+  idle_timeout_ = 1s;
+  auto client = connect();
+  client->start();
+  // At 200 ms a byte the 21 bytes need more than four seconds. If each byte restarted the
+  // deadline, the frame would become whole and be echoed.
+  const std::string request = frame("9999");
+  std::size_t sent = 0;
+  Received r;
+  while (sent < request.size() && r.what == Received::Silent) {
+    // The server may close between two bytes, so a refused one is no failure here.
+    client->send(request.substr(sent++, 1));
+    r = client->next(200ms);
+  }
+  EXPECT_EQ(r, kClosed);
+  EXPECT_LT(sent, request.size());
+}
+
+TEST_F(OpenProtocolSessionTest, APeerThatClosesInsideAFrameEndsItsSession) {
+  // Long enough that only the peer's close can end the session.
+  idle_timeout_ = 1h;
+  auto client = connect();
+  client->start();
+  ASSERT_TRUE(client->send("0020999"));
+  client.reset();
+  EXPECT_TRUE(wait_until([&] { return ended_.load() == 1; }));
+  EXPECT_EQ(shared_->current_clients.load(), 0u);
 }
 
 TEST_F(OpenProtocolSessionTest, APeerThatStopsReadingIsDroppedOnce32FramesWait) {
